Saving a numbered list can bring old entries back when the configuration file holds a name twice. If a stale key beyond the new end of the list occurs twice in its section, the first one is deleted and the second takes its place, so the shortened list still reads with an old entry at its end. A whole-section list has the same problem when its section occurs twice. After a save, the list should read back as the non-empty entries that were saved. Files without repeated names should get the same batch as today.

NumberedListEdits turns a document and a list of entries into a batch of IniEdits. For kWholeSection it starts with one DeleteSection, then comes one Set per non-empty entry, and for kSharedSection it ends with one DeleteKey for each key name that IsEntryBeyond accepts. This assumes that one delete is enough to make a name disappear from the document.

IniDocument does not promise that. When a name occurs twice, the first occurrence is the one that is read, written and deleted, and a later duplicate shows through once the first is gone. KeyNames returns each name once, so the scan over the key names never learns that a stale key has a second line. The function therefore emits a single DeleteKey, which uncovers the duplicate instead of ending the list.

Take a shared section with ClientCheckDLL1=a, ClientCheckDLL2=b, ClientCheckDLL3=c and a second ClientCheckDLL3=d, and save the entries a and b. The present lines give two Sets and one DeleteKey for ClientCheckDLL3. The line with c goes, the line with d becomes the live one, and the list reads back as a, b, d. With the new lines the batch holds two DeleteKeys for ClientCheckDLL3, and the list reads back as a, b.

The whole-section case fails in a similar way. Suppose IP-HOMES occurs twice, the first time with IP1=x and the second time with IP1=p and IP2=q, and the entry x is saved. Today the DeleteSection removes the first section, the Set for IP1 lands in the second one and replaces p, and IP2=q survives, so the list reads x, q. Saving an empty list is worse, because the second section simply becomes the list. The comment saying that every Set lands in an empty section does not hold for such a file. With two DeleteSections in the batch, it does.

To know how many deletes a name needs, I have to know what is left after each one. Neither KeyNames nor SectionNames can tell me, since both report each name once. IniDocument is a plain value type with a public Apply, though, so I can copy it, apply each IniEdit to the copy as it is collected, and ask the copy whether the name is still there. A small class, EditBatch, in the unnamed namespace holds the copy and the collected vector together, so the two cannot drift apart.

I considered counting duplicates from the text returned by Serialize, but that would repeat the parser's rules for trimming and case folding here, and the two could come to disagree. Repeating the deletion in WriteNumberedList until the list reads correctly is no better. It would give up the single Apply, and it would miss the callers that use NumberedListEdits directly, which the account, server and kill pages do. The fix belongs where the batch is built.

The loops have to terminate and must keep refusals intact. EditBatch::Add returns whether the copy changed, and a loop goes on only if it did and the name is still present. Each effective delete removes one occurrence, so the number of rounds is bounded by the number of duplicates. If IsValidIniEdit refuses an IniEdit, the copy does not change and the loop stops after one round, but the refused IniEdit stays in the batch. That matters because IniFile::Apply is all or nothing, and a bad section name must still fail the whole call rather than vanish silently.

For a document without repeated names, the resulting batch is the same as today, in the same order. The first DeleteSection is added unconditionally, even when the section is missing, as now. A stale key that occurs once gets one DeleteKey. The scan still takes its key names from the document passed in, and the Sets cannot interfere with it, because they only write numbers up to the new end. The extra cost is one copy of the document per call, which should be acceptable for a configuration file that is saved rarely.

Two effects deserve attention. When a whole-section list has a duplicate section, that duplicate is now deleted with everything in it except a trailing comment block. This fits the meaning of kWholeSection, which says that the section holds only this list. The new section then goes to the end of the file instead of reusing the second one's place. In a shared section, a duplicate of a key that is still in use stays where it is, since the first occurrence hides it. If the list later shrinks below that number, both lines are deleted then.

Tests should pin down both examples by reading the list back after the save, along with a key that occurs three times and an empty whole-section list over a repeated section. One test should compare the exact batch for a file without duplicates, to show that no extra deletes appear. Another should save to a section name containing "]" and expect the write to fail, which covers the refused IniEdit. The comment at the top of the file describes a single section delete, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes lists stored as numbered keys. Reading probes key 1, 2, ... until the end
- * condition is met. Writing builds a batch of IniEdits from a document: optionally a section
- * delete, then one Set per non-empty entry, then deletes of stale higher-numbered keys. The batch
- * goes to the file in a single Apply. The IniFile overloads work on the document returned by
- * file.Snapshot().
+ * condition is met. Writing builds a batch of IniEdits from a document: optionally deletes of the
+ * section, then one Set per non-empty entry, then deletes of stale higher-numbered keys. A name
+ * that occurs more than once is deleted once per occurrence, because a delete only removes the
+ * first one and uncovers the next. The batch goes to the file in a single Apply. The IniFile
+ * overloads work on the document returned by file.Snapshot().
  */
 #include "config/numbered_list.h"
+
+#include <utility>
 
 #include "util/ascii_case.h"
 #include "util/number_scan.h"
@@ -32,6 +35,45 @@
   // not.
   return number > last;
 }
+
+// Collects a batch of edits and applies each one to a private copy of the document as well, so the
+// copy tells what the batch has left behind so far.
+class EditBatch {
+ public:
+  explicit EditBatch(const IniDocument& doc) : doc_(doc) {}
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    Add(IniEdit::Set(section, key, value));
+  }
+
+  // Deletes every occurrence of `section`. The batch gets at least one delete, even when the
+  // section is missing.
+  void DeleteSections(std::string_view section) {
+    while (Add(IniEdit::DeleteSection(section)) && doc_.HasSection(section)) {
+    }
+  }
+
+  // Deletes every occurrence of `key` in `section`; at least one delete, as above.
+  void DeleteKeys(std::string_view section, std::string_view key) {
+    while (Add(IniEdit::DeleteKey(section, key)) && doc_.Find(section, key)) {
+    }
+  }
+
+  std::vector<IniEdit> Take() { return std::move(edits_); }
+
+ private:
+  // Returns whether the edit changed the copy. A refused edit changes nothing but stays in the
+  // batch, so that applying the batch to a file fails as a whole.
+  bool Add(IniEdit edit) {
+    bool changed = false;
+    doc_.Apply(edit, &changed);
+    edits_.push_back(std::move(edit));
+    return changed;
+  }
+
+  IniDocument doc_;
+  std::vector<IniEdit> edits_;
+};
 
 }  // namespace
 
@@ -64,21 +106,22 @@
 std::vector<IniEdit> NumberedListEdits(const IniDocument& doc, std::string_view section,
                                        std::string_view prefix,
                                        std::span<const std::string> entries, ListScope scope) {
-  std::vector<IniEdit> edits;
-  // A whole-section list starts with a section delete, so every Set that follows lands in an empty
-  // section.
-  if (scope == ListScope::kWholeSection) edits.push_back(IniEdit::DeleteSection(section));
+  EditBatch batch(doc);
+  // A whole-section list starts by deleting every section of that name, so the Sets that follow
+  // land in a new section and not in a leftover duplicate.
+  if (scope == ListScope::kWholeSection) batch.DeleteSections(section);
   size_t number = 0;
   for (const std::string& entry : entries)
     if (!entry.empty())
-      edits.push_back(IniEdit::Set(section, NumberedKey(prefix, ++number), entry));
+      batch.Set(section, NumberedKey(prefix, ++number), entry);
   if (scope == ListScope::kSharedSection) {
-    // The key names come from doc, that is, from before these edits. Only a shared section needs
-    // this scan, because a whole section is already deleted by the first edit.
+    // The key names come from doc, that is, from before these edits, and each name comes once
+    // however often it occurs. Only a shared section needs this scan, because a whole section is
+    // already deleted at the start of the batch.
     for (const std::string& key : doc.KeyNames(section))
-      if (IsEntryBeyond(key, prefix, number)) edits.push_back(IniEdit::DeleteKey(section, key));
+      if (IsEntryBeyond(key, prefix, number)) batch.DeleteKeys(section, key);
   }
-  return edits;
+  return batch.Take();
 }
 
 bool WriteNumberedList(IniFile& file, std::string_view section, std::string_view prefix,
